The PNG files that these tests expect dorvex-prep to accept are simple ones. Their rows all use filter type 0, their image data sits in one IDAT chunk, and interlaced files appear only where they are refused. A reader that confuses filters, passes or sample depths would still pass. The run-length coded output of the large streamed picture is compared only in its header, its size and its first two packets.

Please check the pixels of good PNG files across color types, depths, filters, interlacing and split image data. Also check refusal of cut ones, and every row of the large picture.

The PNG side of these tests builds its files by hand, and the accepted ones say little about the reader. The test for image data beyond the last row writes a 16 x 16 RGB picture whose every row starts with a 0 byte, commented as "filter: none". `png_file` puts all of `idat` into a single IDAT chunk. Interlaced files probably occur only as refusals, as the one after the streamed picture does. So a reader that undoes the Paeth filter wrongly, or that puts a pass on the wrong rows, can go unnoticed here.

The second weakness is in the output. `tga_words` returns an empty vector unless the image type is 2, so it cannot read what `--rle` produces. The streamed 8200 x 4100 picture is therefore checked by its header, its total size and its first two packets. A later row with the right length and the wrong colors would pass. Streaming is exactly where rows could get mixed up, so this matters more than it would for a small picture.

I want expected values that do not come from the reader under test. The simplest source is a picture held as plain samples, from which I derive both the file and the expected RGB bytes. `PngPicture` holds the size, the depth, the color type, the samples and the palette. `scanlines` codes it, and `picture_rgb` states its pixels on the 0..255 scale. `nearest_words` already turns such bytes into the words dorvex-prep writes, so the comparison at the end keeps its present form.

The obvious alternative is to have a PNG library write the files, as libjpeg does for the JPEG ones. That would add a dependency, because this file builds its PNG files chunk by chunk on zlib alone. A library also tends to choose filters itself, whereas I want to name the filter of each row. Coding the five filters and the seven Adam7 passes takes a modest amount of code, and it keeps control over where each filter falls.

The samples have to be chosen so that the expected words are certain. For 16-bit depth I repeat one byte in both halves of the sample. The sample 0x7F7F then means 127 of 255 exactly, whether a reader drops the low byte or scales the value. Depths 1, 2 and 4 also scale to whole values, since 255 is divisible by 1, 3 and 15. Alpha samples are always at their maximum, because I do not want to guess how partial transparency is rounded against a background.

Random samples are better than a gradient here. With a gradient, a wrong neighbor in a filter can give a nearly right byte, which may vanish when a channel is reduced to 5 bits. `Lcg32` from the shared support header gives the same numbers on every machine, so a failure can be repeated. The picture for the oversized image data moves to this generator too, with its filters in turn. That test keeps its exit status, memory and pixel checks.

Small interlaced pictures have an edge case of their own. In a 3 x 2 picture, passes 2, 3 and 5 have no pixels, and a pass without pixels has no filter bytes either. With 8-bit gray samples, the plain form has two rows of four bytes, so 8 bytes in total. The interlaced form has three rows of two bytes and one of four, so 10 bytes. `put_pass` returns early when the pass begins to the right of the picture, while the loop over rows already covers a pass that begins below it.

Filters need care at their borders. The first row of each pass treats the row above as zeros, and the first bytes of a row have no left neighbor. The distance to that neighbor is one whole pixel, but at least one byte, so it is 8 bytes for 16-bit RGBA and 1 byte for 1-bit gray. Testing each filter alone puts it on the first row of every pass. A further case runs through the five in turn, so that the filter also changes between neighboring rows.

Splitting the image data needs an addition to `png_file`. A trailing `idat_piece` parameter with the default 0 keeps one chunk for callers that say nothing. Given 10 bytes of `idat` and a piece of 7, the present lines write one chunk of 10 bytes, while the new ones write chunks of 7 and 3 bytes. A piece of one byte is worth trying as well, because it divides the zlib header and the checksum between chunks.

For the output side I extend `tga_words` rather than write a second decoder. Suppose an 8 x 1 top-first file of image type 10 holds the packets 0x83 0xFF 0xFF and 0x83 0x00 0x80. The present function looks at the type and returns nothing. The new one returns four words of 0x7FFF followed by four of 0x0000, with bit 15 cleared as before. An uncompressed file still has to have exactly the length its header implies, and bottom-first rows are still turned over.

The decoder should be strict about the amount of data, but not about more than I know. It gives an empty result when a packet would exceed the stated pixels, when the file ends inside a packet, or when bytes are left over. It does not reject a packet that crosses a row. For the large picture, the exact size check beside it already expects 2050 packets of 3 bytes for each row.

The large picture then needs only two expected rows, because its stripes depend on whether `y % 3` is 0. I compare each of the 4100 rows with one of them and stop at the first mismatch, naming the row. Comparing the whole vector would also work, but it needs a second array of over 33 million words, and its failure message would be of little use. The decoding happens in the parent after the measured run, so it does not count toward that run's memory figure.

Cut files deserve a check in small pictures too, where no size estimate can settle the matter early. I cut the scanlines after one byte, at half and one byte before the end, then compress what remains as a complete zlib stream. This is done for plain and interlaced data. I expect exit status 1, the file's name in the error and no output file. The exact wording depends on which part of the reader notices first, so I leave it unpinned.

Taken together, the tests should pin the 15 combinations of color type and depth that PNG allows, plain and interlaced, at an ordinary size and at 3 x 2. They should also pin the filters, the IDAT sizes and a picture with both long runs and noise under `--rle`. That last picture begins with 700 equal pixels at a width of 300, which is more than the 128 pixels one packet can hold. All of these run through `run_bounded`, so the same CPU limit applies to them.

@@ -1,8 +1,9 @@
 // dorvex-prep on crafted files that cost much or deceive: each run in a
 // child process under a CPU limit, with the child's peak memory measured,
 // so that a reader whose cost does not follow the data in the file fails.
-// Also the streamed conversion of pictures too large to hold whole, and the
-// command line's smaller forms.
+// Also the streamed conversion of pictures too large to hold whole, the
+// pixels of good PNG files in each form the format has, and the command
+// line's smaller forms.
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 #include <sys/resource.h>
@@ -11,10 +12,13 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "prep/prep_run.hpp"
@@ -106,10 +110,10 @@
   put_u32be(png, static_cast<std::uint32_t>(::crc32(0, body.data(), static_cast<uInt>(body.size()))));
 }
 
-// A PNG file: IHDR of the given fields, `extra` chunks (already coded), one
-// IDAT chunk of `idat`, IEND.
+// A PNG file: IHDR of the given fields, `extra` chunks (already coded),
+// `idat` in IDAT chunks of `idat_piece` bytes (0: in a single one), IEND.
 Bytes png_file(std::uint32_t width, std::uint32_t height, int depth, int color_type, bool interlaced, const Bytes& idat,
-               const Bytes& extra = {}) {
+               const Bytes& extra = {}, std::size_t idat_piece = 0) {
   Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Bytes ihdr;
   put_u32be(ihdr, width);
@@ -117,7 +121,13 @@
   for (const int v : {depth, color_type, 0, 0, interlaced ? 1 : 0}) ihdr.push_back(static_cast<std::uint8_t>(v));
   put_chunk(png, "IHDR", ihdr);
   png.insert(png.end(), extra.begin(), extra.end());
-  put_chunk(png, "IDAT", idat);
+  const std::size_t piece = idat_piece == 0 ? idat.size() : idat_piece;
+  std::size_t at = 0;
+  do {
+    const std::size_t end = std::min(idat.size(), at + piece);
+    put_chunk(png, "IDAT", Bytes(idat.data() + at, idat.data() + end));
+    at = end;
+  } while (at < idat.size());
   put_chunk(png, "IEND", {});
   return png;
 }
@@ -160,6 +170,126 @@
   return out;
 }
 
+// --- PNG pictures, from their samples -----------------------------------
+
+// A picture as a PNG file of `color_type` and `depth` holds it.
+struct PngPicture {
+  std::uint32_t width, height;
+  int depth, color_type;
+  std::vector<std::uint16_t> samples;  // pixel by pixel, rows top first
+  Bytes plte;                          // color type 3: RGB for every index
+};
+
+// Samples a pixel.
+std::size_t png_channels(int color_type) {
+  return color_type == 2 ? 3 : color_type == 4 ? 2 : color_type == 6 ? 4 : 1;
+}
+
+// A picture of random samples, the same at every call. Alpha is opaque
+// throughout, and a 16-bit sample is one byte twice, so that it stands for
+// exactly that byte's level however it is brought to 8 bits.
+PngPicture random_picture(std::uint32_t width, std::uint32_t height, int depth, int color_type) {
+  PngPicture p{width, height, depth, color_type, {}, {}};
+  const std::size_t channels = png_channels(color_type);
+  const unsigned top = (1u << depth) - 1;
+  test::Lcg32 numbers{1};
+  for (std::size_t i = 0; i < std::size_t{width} * height * channels; ++i) {
+    const bool alpha = (color_type & 4) != 0 && i % channels == channels - 1;
+    const unsigned v = numbers.next() >> 24;
+    p.samples.push_back(static_cast<std::uint16_t>(alpha ? top : depth == 16 ? v * 257 : v >> (8 - depth)));
+  }
+  if (color_type == 3) {
+    for (unsigned i = 0; i < 3 * (top + 1); ++i) p.plte.push_back(static_cast<std::uint8_t>(numbers.next() >> 24));
+  }
+  return p;
+}
+
+// The pixels of `p` as 8-bit RGB, rows top first.
+Bytes picture_rgb(const PngPicture& p) {
+  const std::size_t channels = png_channels(p.color_type);
+  const unsigned top = (1u << p.depth) - 1;
+  Bytes rgb;
+  for (std::size_t i = 0; i < p.samples.size(); i += channels) {
+    for (std::size_t c = 0; c < 3; ++c) {
+      const unsigned sample = p.samples[channels < 3 ? i : i + c];
+      rgb.push_back(p.color_type == 3 ? p.plte[3 * sample + c] : static_cast<std::uint8_t>(sample * 255 / top));
+    }
+  }
+  return rgb;
+}
+
+// In place of a filter type (0 to 4): the five in turn, row by row.
+constexpr int kFiltersInTurn = 5;
+
+// The Paeth predictor of the PNG specification.
+int paeth(int left, int up, int corner) {
+  const int guess = left + up - corner;
+  const int to_left = std::abs(guess - left), to_up = std::abs(guess - up), to_corner = std::abs(guess - corner);
+  if (to_left <= to_up && to_left <= to_corner) return left;
+  return to_up <= to_corner ? up : corner;
+}
+
+// The pixels one pass takes: every dx-th column from x0, every dy-th row
+// from y0.
+struct Pass {
+  std::uint32_t x0, y0, dx, dy;
+};
+
+// Adds the filtered rows of one pass over `p` to `raw`.
+void put_pass(Bytes& raw, const PngPicture& p, const Pass& pass, int filter) {
+  if (pass.x0 >= p.width) return;  // no pixels: no filter bytes either
+  const std::size_t channels = png_channels(p.color_type);
+  const std::size_t step = std::max<std::size_t>(1, channels * static_cast<std::size_t>(p.depth) / 8);
+  Bytes above;
+  int row_number = 0;
+  for (std::uint32_t y = pass.y0; y < p.height; y += pass.dy, ++row_number) {
+    Bytes row;
+    int bits = 0;  // used of the last byte, for samples below 8 bits
+    for (std::uint32_t x = pass.x0; x < p.width; x += pass.dx) {
+      for (std::size_t c = 0; c < channels; ++c) {
+        const unsigned v = p.samples[(std::size_t{y} * p.width + x) * channels + c];
+        if (p.depth == 16) row.push_back(static_cast<std::uint8_t>(v >> 8));
+        if (p.depth >= 8) {
+          row.push_back(static_cast<std::uint8_t>(v & 0xFF));
+          continue;
+        }
+        if (bits == 0) row.push_back(0);
+        row.back() = static_cast<std::uint8_t>(row.back() | v << (8 - bits - p.depth));
+        bits = (bits + p.depth) % 8;
+      }
+    }
+    const int type = filter == kFiltersInTurn ? row_number % 5 : filter;
+    raw.push_back(static_cast<std::uint8_t>(type));
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      const int left = i >= step ? row[i - step] : 0;
+      const int up = above.empty() ? 0 : above[i];
+      const int corner = i >= step && !above.empty() ? above[i - step] : 0;
+      const int guesses[] = {0, left, up, (left + up) / 2, paeth(left, up, corner)};
+      raw.push_back(static_cast<std::uint8_t>(row[i] - guesses[type]));
+    }
+    above = std::move(row);
+  }
+}
+
+// The image data of `p` before compression: its rows, or those of the seven
+// Adam7 passes, each with its filter byte.
+Bytes scanlines(const PngPicture& p, bool interlaced, int filter) {
+  const std::vector<Pass> whole = {{0, 0, 1, 1}};
+  const std::vector<Pass> adam7 = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                   {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  Bytes raw;
+  for (const Pass& pass : interlaced ? adam7 : whole) put_pass(raw, p, pass, filter);
+  return raw;
+}
+
+// The PNG file of `p`.
+Bytes coded_png(const PngPicture& p, bool interlaced, int filter, std::size_t idat_piece = 0) {
+  Bytes extra;
+  if (p.color_type == 3) put_chunk(extra, "PLTE", p.plte);
+  return png_file(p.width, p.height, p.depth, p.color_type, interlaced, deflated(scanlines(p, interlaced, filter)),
+                  extra, idat_piece);
+}
+
 // --- JPEG files, coded here ---------------------------------------------
 
 enum class Coding { arithmetic, arithmetic_restarts, progressive };
@@ -261,18 +391,41 @@
   return pixels;
 }
 
-// The words of a 16-bit uncompressed TGA file as dorvex-prep writes it, rows
-// top first; empty if its header is not that form.
+// The words of a 16-bit TGA file as dorvex-prep writes it, uncompressed or
+// run-length coded, rows top first; empty if its header is neither form or
+// its data are not exactly the pixels the header states.
 std::vector<std::uint16_t> tga_words(const Bytes& tga) {
-  if (tga.size() < 18 || tga[2] != 2 || tga[16] != 16) return {};
+  if (tga.size() < 18 || (tga[2] != 2 && tga[2] != 10) || tga[16] != 16) return {};
   const std::size_t width = tga[12] | tga[13] << 8, height = tga[14] | tga[15] << 8;
-  if (tga.size() != 18 + 2 * width * height) return {};
-  std::vector<std::uint16_t> words(width * height);
-  for (std::size_t y = 0; y < height; ++y) {
-    const std::size_t from = (tga[17] & 0x20) != 0 ? y : height - 1 - y;
-    for (std::size_t x = 0; x < width; ++x) {
-      const std::size_t at = 18 + 2 * (from * width + x);
-      words[y * width + x] = static_cast<std::uint16_t>((tga[at] | tga[at + 1] << 8) & 0x7FFF);
+  const std::size_t pixels = width * height;
+  std::vector<std::uint16_t> words;
+  words.reserve(pixels);
+  std::size_t at = 18;
+  // Takes `count` pixels: one word repeated, or a word for each.
+  const auto take = [&](std::size_t count, bool repeated) {
+    const std::size_t size = repeated ? 2 : 2 * count;
+    if (count > pixels - words.size() || size > tga.size() - at) return false;
+    for (std::size_t k = 0; k < count; ++k) {
+      const std::size_t from = repeated ? at : at + 2 * k;
+      words.push_back(static_cast<std::uint16_t>((tga[from] | tga[from + 1] << 8) & 0x7FFF));
+    }
+    at += size;
+    return true;
+  };
+  if (tga[2] == 2) {
+    if (!take(pixels, false)) return {};
+  } else {
+    while (words.size() < pixels) {
+      if (at == tga.size()) return {};
+      const std::uint8_t packet = tga[at++];
+      if (!take((packet & 0x7F) + std::size_t{1}, (packet & 0x80) != 0)) return {};
+    }
+  }
+  if (at != tga.size()) return {};
+  if ((tga[17] & 0x20) == 0) {  // bottom row first
+    for (std::size_t y = 0; y < height / 2; ++y) {
+      std::swap_ranges(words.data() + y * width, words.data() + (y + 1) * width,
+                       words.data() + (height - 1 - y) * width);
     }
   }
   return words;
@@ -286,6 +439,16 @@
     words.push_back(static_cast<std::uint16_t>(level(rgb[i]) << 10 | level(rgb[i + 1]) << 5 | level(rgb[i + 2])));
   }
   return words;
+}
+
+// Converts `png`, a file of the picture `p`, and compares every pixel.
+void expect_pixels(const ScratchDir& dir, const PngPicture& p, const Bytes& png, bool rle = false) {
+  test::write_file(dir.file("p.png"), png);
+  std::vector<std::string> args = {"-o", dir.path(), dir.file("p.png")};
+  if (rle) args.insert(args.begin(), "--rle");
+  const Bounded r = run_bounded(args);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(tga_words(test::read_file(dir.file("p.tga"))), nearest_words(picture_rgb(p)));
 }
 
 // --- The crafted files --------------------------------------------------
@@ -332,22 +495,89 @@
 }
 
 TEST(PrepLimits, ImageDataBeyondTheLastRowIsNotInflated) {
-  Bytes rows;
-  for (unsigned y = 0; y < 16; ++y) {
-    rows.push_back(0);  // filter: none
-    for (unsigned x = 0; x < 48; ++x) rows.push_back(static_cast<std::uint8_t>(x * 5 + y * 16));
-  }
+  const PngPicture p = random_picture(16, 16, 8, 2);
+  const Bytes rows = scanlines(p, false, kFiltersInTurn);
   ScratchDir dir;
   // 2 MB of file whose image data inflates to 2 GiB.
   test::write_file(dir.file("bomb.png"), png_file(16, 16, 8, 2, false, deflated_with_zeros(rows, 2048)));
   const Bounded r = run_bounded({"-o", dir.path(), dir.file("bomb.png")});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_LT(r.peak_growth_kb, kMemoryBoundKb);
-  Bytes rgb;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (i % 49 != 0) rgb.push_back(rows[i]);
-  }
-  EXPECT_EQ(tga_words(test::read_file(dir.file("bomb.tga"))), nearest_words(rgb));
+  EXPECT_EQ(tga_words(test::read_file(dir.file("bomb.tga"))), nearest_words(picture_rgb(p)));
+}
+
+TEST(PrepLimits, EachPngFormIsReadPixelForPixel) {
+  struct Form {
+    int color_type, depth;
+  };
+  ScratchDir dir;
+  for (const Form& f : std::vector<Form>{{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
+                                         {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}}) {
+    for (const bool interlaced : {false, true}) {
+      SCOPED_TRACE("color type " + std::to_string(f.color_type) + ", depth " + std::to_string(f.depth) +
+                   (interlaced ? ", interlaced" : ""));
+      const PngPicture p = random_picture(38, 19, f.depth, f.color_type);
+      expect_pixels(dir, p, coded_png(p, interlaced, kFiltersInTurn));
+      // So small that three of the seven passes have no pixels.
+      const PngPicture small = random_picture(3, 2, f.depth, f.color_type);
+      expect_pixels(dir, small, coded_png(small, interlaced, kFiltersInTurn));
+    }
+  }
+}
+
+TEST(PrepLimits, EachPngFilterIsUndone) {
+  // Pixels of 3 bytes, of 8 bytes and of less than one.
+  const std::vector<PngPicture> pictures = {random_picture(38, 19, 8, 2), random_picture(38, 19, 16, 6),
+                                            random_picture(38, 19, 1, 0)};
+  ScratchDir dir;
+  for (const PngPicture& p : pictures) {
+    for (int filter = 0; filter < 5; ++filter) {
+      for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE("filter " + std::to_string(filter) + ", depth " + std::to_string(p.depth) +
+                     (interlaced ? ", interlaced" : ""));
+        expect_pixels(dir, p, coded_png(p, interlaced, filter));
+      }
+    }
+  }
+}
+
+TEST(PrepLimits, PngImageDataMayBeSplitAnywhere) {
+  const PngPicture p = random_picture(38, 19, 8, 2);
+  ScratchDir dir;
+  for (const std::size_t piece : {1, 7, 1000}) {
+    SCOPED_TRACE("IDAT chunks of " + std::to_string(piece));
+    expect_pixels(dir, p, coded_png(p, false, kFiltersInTurn, piece));
+    expect_pixels(dir, p, coded_png(p, true, kFiltersInTurn, piece));
+  }
+}
+
+TEST(PrepLimits, PngCutShortAnywhereIsRefused) {
+  const PngPicture p = random_picture(38, 19, 8, 2);
+  ScratchDir dir;
+  for (const bool interlaced : {false, true}) {
+    const Bytes raw = scanlines(p, interlaced, kFiltersInTurn);
+    for (const std::size_t kept : {std::size_t{1}, raw.size() / 2, raw.size() - 1}) {
+      SCOPED_TRACE(std::to_string(kept) + " bytes kept" + (interlaced ? ", interlaced" : ""));
+      const Bytes idat = deflated(Bytes(raw.data(), raw.data() + kept));
+      test::write_file(dir.file("cut.png"), png_file(p.width, p.height, p.depth, p.color_type, interlaced, idat));
+      const Bounded r = run_bounded({"-o", dir.path(), dir.file("cut.png")});
+      EXPECT_EQ(r.status, 1);
+      EXPECT_NE(r.err.find("cut.png: "), std::string::npos) << r.err;
+      EXPECT_FALSE(test::file_exists(dir.file("cut.tga")));
+    }
+  }
+}
+
+TEST(PrepLimits, RunLengthCodedOutputHoldsTheSamePixels) {
+  ScratchDir dir;
+  for (const int depth : {1, 8}) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    // Two rows and a third of one color, longer than a packet holds; then
+    // noise.
+    PngPicture p = random_picture(300, 5, depth, 0);
+    std::fill(p.samples.begin(), p.samples.begin() + 700, std::uint16_t{0});
+    expect_pixels(dir, p, coded_png(p, false, kFiltersInTurn), true);
+  }
 }
 
 TEST(PrepLimits, ArithmeticJpegWithAFlatEndIsWholeAndRead) {
@@ -403,6 +633,18 @@
   // Each row: its 8200 pixels in runs of four, 2050 packets of 3 bytes.
   EXPECT_EQ(tga.size(), 18u + std::size_t{kH} * 2050 * 3);
   EXPECT_EQ(Bytes(tga.begin() + 18, tga.begin() + 24), (Bytes{0x83, 0xFF, 0xFF, 0x83, 0x00, 0x80}));
+  // And every row holds its own stripes, to the last.
+  std::vector<std::uint16_t> white_first, black_first;
+  for (std::uint32_t x = 0; x < kW; ++x) {
+    white_first.push_back(x % 8 < 4 ? 0x7FFF : 0);
+    black_first.push_back(x % 8 < 4 ? 0 : 0x7FFF);
+  }
+  const std::vector<std::uint16_t> words = tga_words(tga);
+  ASSERT_EQ(words.size(), std::size_t{kW} * kH);
+  for (std::uint32_t y = 0; y < kH; ++y) {
+    const std::vector<std::uint16_t>& stripes = y % 3 == 0 ? white_first : black_first;
+    ASSERT_TRUE(std::equal(stripes.begin(), stripes.end(), words.data() + std::size_t{y} * kW)) << "row " << y;
+  }
 
   // An interlaced one is held whole, so that limit stays.
   const Bytes interlaced = png_file(8193, 4096, 1, 0, true, Bytes(8192, 0));
